The VAT period picker shows the start and end date of a quarter only when the year has four booking periods. With twelve booking periods, a quarterly return gets lines such as "02 Periode BTW 2", so the user has to work out which months are meant. Show the dates for every VAT period that covers a whole number of booking periods, and make them match the booking period that choosing the line leads to. Also, a return type other than J, K or M lists one period, although the return counts four; list all four.

VulBTWPeriodeLijst decides by fixed combinations whether a line gets dates. It accepts type M when k.Maximumperiode is 12, type K when it is 4, and type J always. Everything else falls into the last branch, which writes only a number and the text " Periode BTW ". A quarterly return on a year of twelve booking periods lands there, although its quarters have perfectly clear boundaries.

The knowledge needed for those boundaries already exists a little higher up. BoekperiodeRegels checks that m is a multiple of a, and then takes v * (m / a) as the last booking period of VAT period v. So the program can say that quarter 2 of twelve booking periods ends with period 6, but the picker does not use that. The cause is that the rule lives as a local calculation inside one function, while the list has its own, narrower idea of when a type fits the calendar.

I therefore put the division in one small helper that returns the number of booking periods in a VAT period, or 0 when the year does not divide evenly. Both functions then use it. The simpler alternative is to add another condition to the if for type K with twelve periods. That would fix the most obvious case, but it would leave eight booking periods without dates and keep two versions of the same rule that can drift apart.

With the length known, VAT period n starts at booking period (n - 1) * lengte + 1 and ends at n * lengte. Take type K, twelve booking periods and a calendar that follows the months of 2024. For n = 2 the present code gives "02 Periode BTW 2". The new code has lengte = 3, so it takes the start of booking period 4 and the end of booking period 6, and the line becomes "02: 01-04-2024 t/m 30-06-2024". The end agrees with BoekperiodeRegels, which sets b to 6 when v = 2 has just been chosen.

The combinations that have dates today keep them. Type M on twelve booking periods and type K on four both give lengte = 1, so start and end come from booking period n itself. Type J has one VAT period, so lengte equals k.Maximumperiode, and the single line runs from period 1 to the last one, as it does now. These need no branch of their own any more, which is why the three-way if can become one loop.

The number of lines needs attention too. The last branch uses four for K, twelve for M and one for any other type, whereas AantalBTWPeriodenVan gives four for anything except J and M. With an empty type the return therefore has four periods while the picker offers only "01 Periode BTW 1", and quarters 2 to 4 cannot be chosen from it. If I kept a count of one here, the helper would also see a year that divides evenly by one and would label the line with the whole year, which is wrong for a return that counts quarters. Taking the count from AantalBTWPeriodenVan solves both, and an empty type on twelve booking periods then lists the same four dated quarters as K.

Not every year divides. With thirteen booking periods and four quarters, 13 % 4 is 1, so lengte is 0 and the lines stay as they are: a number and " Periode BTW " without dates. I prefer that to guessing a boundary, since no whole booking period closes such a quarter. A monthly return on four booking periods also gives 0, because 4 % 12 is 4. A calendar with zero booking periods would now give a yearly return an undated line instead of dates built from period 0, which makes more sense for a calendar that is empty.

In BoekperiodeRegels the outcome must not move. The helper applies the same three checks that veelvoud does, so lengte > 0 is true exactly when veelvoud is true, and lengte then equals m / a. For v = 2, a = 4 and m = 12, einde is 6 before and after. For m = 13, einde remains a, which is 4.

The text of a line can change safely as long as the number comes first. The VAT tab takes the chosen period from the first two characters of the line, and both forms begin with the two-digit number. The history lines 61 to 66 come from their own loop after this block, and I leave that loop alone.

A test should pin down the four quarterly lines on twelve booking periods, comparing the start and end with PeriodeDatum for periods 1 and 3, 4 and 6, 7 and 9, and 10 and 12. It should also cover an empty type giving the same list as K, and thirteen booking periods keeping the undated lines. The existing expectations still have to be checked for any that hold the undated text for quarters on twelve booking periods, because that text changes on purpose.

@@ -6,6 +6,8 @@
  * with own input from the stored return, and rounds. Instellen must run first, since the calendar,
  * type and rates it reads drive the other methods. GegevensAfsluiten saves a draft;
  * DefinitiefVerwerken saves and raises BTWPeriodeVerwerkt in one transaction.
+ * VulBTWPeriodeLijst lists the VAT periods to choose from, with the dates of each one that spans
+ * whole booking periods.
  */
 #include "vat_assets_closing/BtwAangifte.h"
 
@@ -58,6 +60,15 @@
 {
     // Zero-padded to two digits, 5 giving "05", as the period and rate field names need.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The number of booking periods in one VAT period, for a VAT periods and m booking periods a year:
+// 3 for a = 4 and m = 12. It is 0 when m is no multiple of a, as with m = 13, since a VAT period
+// then does not end together with a booking period. The booking-period rules and the picker list
+// both use it, so the dates listed are those of the booking period a choice leads to.
+int boekperiodenPerAangifte(int a, int m)
+{
+    return a > 0 && m > 0 && m % a == 0 ? m / a : 0;
 }
 
 Boxvector leeg(int boekperiode, const QDate &boekingsdatum)
@@ -195,14 +206,14 @@
 {
     // With a = 4 and m = 12 a VAT period spans three booking periods, so v = 2 ends at 6; with m =
     // 13, not a multiple, einde is a itself.
-    const bool veelvoud = a > 0 && m > 0 && m % a == 0;
+    const int lengte = boekperiodenPerAangifte(a, m);
     // The last booking period of VAT period v; with m = a that is v itself.
-    const int einde = veelvoud ? v * (m / a) : a;
+    const int einde = lengte > 0 ? v * lengte : a;
     // Trace a = 4, m = 12: a history VAT period 62 sets b to 62; v = 2 chosen sets b to 6; b = 63
     // with v = 2 is pulled back to 6; b = 15 with v = 2 not chosen is cut to 12.
     if (v > 60)
         b = v;
-    if (v < 20 && veelvoud && btwPeriodeGekozen)
+    if (v < 20 && lengte > 0 && btwPeriodeGekozen)
         b = einde;
     if (v < 20 && b > 60)
         b = einde;
@@ -218,19 +229,22 @@
         return tweeCijfers(n) + QStringLiteral(": ") + DatumNaarTekst(begin) + QStringLiteral(" t/m ") + DatumNaarTekst(einde);
     };
     QStringList lijst;
-    // Dates are shown only when the type fits the calendar, monthly on 12 or quarterly on 4
-    // booking periods; a yearly return spans period 1 to the last.
-    if ((soort == u"M" && k.Maximumperiode == 12) || (soort == u"K" && k.Maximumperiode == 4)) {
-        for (int p = 1; p <= k.Maximumperiode; ++p)
-            lijst << regel(p, PeriodeDatum(k, p, false), PeriodeDatum(k, p, true));
-    } else if (soort == u"J") {
-        lijst << regel(1, PeriodeDatum(k, 1, false), PeriodeDatum(k, k.Maximumperiode, true));
-    } else {
-        // Otherwise numbered lines without dates: four for K, twelve for M, one for any other
-        // type.
-        const int aantal = soort == u"K" ? 4 : soort == u"M" ? 12 : 1;
-        for (int n = 1; n <= aantal; ++n)
+    // As many lines as the return has VAT periods: one for J, twelve for M, four for any other
+    // type.
+    const int aantal = AantalBTWPeriodenVan(soort);
+    const int lengte = boekperiodenPerAangifte(aantal, k.Maximumperiode);
+    for (int n = 1; n <= aantal; ++n) {
+        if (lengte > 0) {
+            // Quarter 2 of twelve booking periods runs from the start of 4 to the end of 6; a
+            // yearly return spans period 1 to the last.
+            const int eerste = (n - 1) * lengte + 1;
+            const int laatste = n * lengte;
+            lijst << regel(n, PeriodeDatum(k, eerste, false), PeriodeDatum(k, laatste, true));
+        } else {
+            // The VAT periods do not fit the calendar, e.g. quarters on 13 booking periods: a
+            // numbered line without dates.
             lijst << tweeCijfers(n) + QStringLiteral(" Periode BTW ") + QString::number(n);
+        }
     }
     // History periods 61 to 66 are always listed, with their dates.
     for (int p = 61; p <= 66; ++p)
